The message boxes of the program give the user no way of their own to copy what they say. Outside of what Qt does by itself on some platforms, someone who wants to pass on an error text or a question has to type it out by hand.

While a box is open, the usual copy keys and a right-click menu entry "Kopieren" should put the message on the clipboard: the caption if there is one, the text, and the buttons it offers, each on its own line. Copying must not close or answer the box. Captions, texts, buttons and answers stay as they are.

The box is a plain QMessageBox, built from the icon, the caption, the text and the parent. After that, the code adds its buttons, with the labels "OK" or "&Ja" and "&Nein", sets the default and escape buttons for a yes/no question, and runs the box. Nothing there deals with the clipboard. As far as I know, QMessageBox reacts to the copy keys by itself on Windows only, and even there no menu tells the user about it. On other desktops the text of a box is usually lost once the box is closed.

Copying matters for this class in particular, because the messages of the program go through it. Some of them carry details that are easy to mistype, such as the message "'31.02.24' ist kein gültiges Datum". If the copy function sits where the box is built, the callers need no change and the signature of ask stays as it is.

I want a QAction owned by the box, with the standard copy key sequence as its shortcut and the box's context menu policy set to Qt::ActionsContextMenu. One object then serves both the keyboard and the right mouse button, and the menu makes the function discoverable. A third push button would be the obvious alternative, but QMessageBox closes when one of its buttons is clicked. The yes/no path also reads the answer from clickedButton, so a copy button could come back as a No. An action never takes part in that.

Making the text selectable with the mouse is another option. It would let the user pick out a part of the message, but it leaves out the caption and the buttons, and the copy keys would then have two possible meanings. Copying the whole message in one step is simpler and covers the need to pass on what the program said.

The copied content should be built from the arguments of ask and not read back from the box. For an empty caption the box gets a title of one blank, so reading the title back would put a useless line at the top of the clipboard text. With the original caption I can test isEmpty and leave the line out. The text goes to the clipboard exactly as the caller passed it. If a caller passes markup, the tags are copied too; the messages are probably plain text, but that still has to be checked.

The buttons belong in the copy because they show whether the program stated something or asked something. Their labels are literals at the addButton calls today, and repeating them for the clipboard would let the two drift apart. I therefore move them into one small function that returns the labels for a given Buttons value, and both the box and the copied text use it. The ampersand only marks the access key, so it is removed for the clipboard and kept on the buttons.

Take an empty caption, the date message above and Buttons::Ok. Today the box opens with a blank title and an OK button, and the code here puts nothing on the clipboard. With the action, the copy keys give two lines: the date message and "[OK]". Now take the caption "Löschen", the text "Eintrag löschen?" and Buttons::YesNo. The copy then has three lines: "Löschen", "Eintrag löschen?" and "[Ja] [Nein]". The box stays open in both cases and still waits for its button.

On Windows the shortcut of the action should be handled before the key press reaches QMessageBox, so the layout described here replaces the one that Qt produces there. I accept that, because the result is then the same on every platform. The lambda holds its own copy of the string, and the action is a child of the box, so both disappear with the box when ask returns. Using setShortcuts with QKeySequence::Copy binds all copy keys of the platform and not just one combination.

Tests that queue answers or switch on automatic answers get no box, so the action does not concern them. A test of the new function has to let a real box open and reach it from a timer, trigger the action, compare the clipboard with the expected lines, check that the box is still visible, and then click a button. It should cover an empty and a filled caption as well as both kinds of buttons. It should also check that the button labels still contain their ampersands and that a click on Ja after copying still returns Answer::Yes.

@@ -1,7 +1,12 @@
 #include "dialogs/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmarsk {
 namespace {
@@ -10,6 +15,12 @@
 bool g_auto = false;
 Interaction::Answer g_autoAnswer = Interaction::Answer::Yes;
 std::vector<MessageBox::Shown> g_shown;
+
+// The labels in the order the buttons are added to the box; "&" marks the access key.
+QStringList buttonLabels(MessageBox::Buttons buttons) {
+    if (buttons == MessageBox::Buttons::Ok) return {QStringLiteral("OK")};
+    return {QStringLiteral("&Ja"), QStringLiteral("&Nein")};
+}
 
 QMessageBox::Icon toQt(MessageBox::Icon icon) {
     switch (icon) {
@@ -26,6 +37,30 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a copied message looks like: the caption if there is one, the text, and the buttons as
+// "[Ja] [Nein]", each on its own line.
+QString clipboardText(const QString& caption, const QString& text, MessageBox::Buttons buttons) {
+    QStringList labels = buttonLabels(buttons);
+    labels.replaceInStrings(QStringLiteral("&"), QString());
+
+    QStringList lines;
+    if (!caption.isEmpty()) lines << caption;
+    lines << text;
+    lines << QStringLiteral("[%1]").arg(labels.join(QStringLiteral("] [")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Offers copying by the usual keys and in the context menu. This is an action and not a button,
+// because a click on any button of a QMessageBox closes it.
+void addCopyAction(QMessageBox& box, const QString& content) {
+    auto* copy = new QAction(QStringLiteral("&Kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -46,13 +81,15 @@
     // caption gets a blank title instead, and shows an empty title bar.
     QMessageBox box(toQt(icon), caption.isEmpty() ? QStringLiteral(" ") : caption, text,
                     QMessageBox::NoButton, parent);
+    addCopyAction(box, clipboardText(caption, text, buttons));
+    const QStringList labels = buttonLabels(buttons);
     if (buttons == Buttons::Ok) {
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box.addButton(labels.at(0), QMessageBox::AcceptRole);
         box.exec();
         return Answer::Ok;
     }
-    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    QPushButton* yes = box.addButton(labels.at(0), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(labels.at(1), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     box.exec();
